The cost of a mixed block depends on the wrong things. While sources are gathered, each check whether one was already collected searches a whole list. The work therefore grows with the square of the number of sources, on the audio thread and with shared locks held. Root sources are also added into all six buses even when only one is active.

Checking a source should take about the same time however many there are, without allocating in every block. Only active buses should be mixed, and a bus that was not requested should come back as it was handed in. Active buses, the order of rendering and the choice of roots must stay as they are.

The mix runs once per block of 1024 frames, which is about 21 ms at 48000 Hz, so whatever it spends per source is paid many times a second. Two parts of it spend more than the block needs. One is the gathering of sources into `render_order` and `root_nodes`, and the other is the addition of the root sources into the buses.

Gathering has to know whether a source is already in a list. It asks through `contains`, which is a `std::find` over the vector. `add_audio_source` asks it for every source, `add_audio_tree_child` asks it for every child it meets, and `gather_view_sources` asks it about the roots. Each question is cheap while the lists are short, but the lists grow during the same pass that asks.

An example shows the growth. With 200 sources in the audio-source list and no views, the first call of `add_audio_source` scans an empty vector, the second scans one entry and the last scans 199. That makes 19900 pointer comparisons to learn 200 times that a source is new. With 400 sources the number is 79800, so doubling the sources costs about four times as much.

The scans also run under locks. `gather_view_sources` holds `mixes_mutex`, and `gather_audio_sources` holds `audio_sources_mutex`, which creating or destroying a source probably needs too. Shortening the scans therefore also shortens the time that other threads can wait for the audio thread.

On the mixing side, `mix_source_audio` loops over all `MAX_AUDIO_MIXES` buses and never learns which are active, although `core_audio_render` receives `active_mixers` and already passes it to the rendering. Take one active bus, two channels and a source that starts with the block. The present loops make 6 × 2 × 1024 = 12288 additions for that source, while the one active bus needs 2048. The rest reads and writes memory for buses nobody asked for, and it does so while `mix_root_nodes` holds the source's `audio_buf_mutex`.

For the membership question I want a lookup by source address. A `std::unordered_set` would be the shortest answer, but it allocates a node per inserted source and frees them all when it is cleared. That would put hundreds of heap calls into every block on the audio thread. A sorted vector avoids the allocations, but inserting into it moves entries, so the quadratic part returns in another form.

A flag in the source record would be the cheapest lookup, and `audio_is_duplicated` already works a little like that. However, it needs new fields in a record that the whole program shares, and a flag left from an earlier block would have to be reset on every source. I prefer to keep this private to the mix, because only the gathering has the question.

So I settle on a small open-addressing table, `block_marks`, whose slots hold a source, a block serial and two mark bits, one for each list. A slot counts only when its serial is the current one, so `start_block` empties the table by increasing a number and touches no slot. The storage stays from block to block, and allocation happens only when a block has more sources than the table has been sized for.

The table is never more than half full, which guarantees that a probe ends at a free slot. It starts with 64 slots and doubles when a further source could pass the half. For the 200 sources above it grows to 128, 256 and then 512 slots during the first block, and the following blocks reuse those 512 slots. Growing moves only the slots of the current block, since the others are already forgotten. The address is multiplied by an odd constant before it selects a slot, because allocated records share their low address bits and would otherwise crowd together.

The lists and the marks must not disagree, so I put both behind one object, `block_gathering`. Its constructor clears the two lists and starts a new block in the table, and its two add functions push a source and mark it together. The vectors themselves stay, because rendering and mixing depend on their order. The tree callback then receives the gathering object through its `param` instead of the audio state.

Some details of the gathering must survive exactly. A source that gives no reference must not be marked as being in the render order, so `add_audio_source` still tries `vuk_source_get_ref` before it adds anything. A child promoted to a root in `add_audio_tree_child` must get the root mark as well, because a later channel holding the same source relies on that to avoid a second entry. The condition on `audio_is_duplicated` stays as it is, and so does the order in which a tree is walked before its top source is added.

For the buses, I pass `active_mixers` through `mix_root_nodes` to `mix_source_audio` and skip a bus whose bit is clear. This has one effect that a caller could notice: today an inactive bus receives whatever the source's output buffer holds for it, and afterwards it keeps the content it was handed in with. As the rendering is asked only for the buses in the same mask, that content was never a block anyone requested. With mask 0b101, buses 0 and 2 get the same samples as before and the other four are left alone. Tests that call the mix with null buses and have no root sources still never reach the loop.

The table is a file-level object used only by the audio thread, next to the lists it describes, and `vuk_audio_mix_free` has to release its storage along with them. That function is also the first step of `vuk_audio_mix_prepare_for_tests`, so each prepared test or benchmark begins with an empty table. The serial goes on counting after a release, which does no harm because new slots carry serial 0 and the count starts at 1.

A test should pin down the results rather than the speed. I would render more than 32 sources, so that the table grows in the middle of a block, and check that each is heard once on the active bus. The next block should be heard the same way, which shows that old marks do not leak into it. One source shown by two mixes that both carry audio should still be mixed once. Finally, buses filled with a known value and rendered with mask 0b1 should keep that value everywhere except on bus 0.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,19 +21,138 @@
 // until release_render_order, and root_nodes, which takes no references and names the sources
 // added to the buses. Rendering must come before the timing check, the mix and the discard, since
 // these work from the timestamps and buffers it leaves.
-bool contains(const std::vector<vuk_source *> &sources, const vuk_source *source)
-{
-	return std::find(sources.begin(), sources.end(), source) != sources.end();
-}
+
+// The lists a source is already in for the block being gathered; it can be in both.
+enum source_mark : uint32_t {
+	SOURCE_MARK_RENDER_ORDER = 1 << 0,
+	SOURCE_MARK_ROOT = 1 << 1,
+};
+
+// Finds the marks of a source by its address, in a time that does not grow with the number of
+// sources. The table uses open addressing. A slot counts only while it holds the serial of the
+// current block, so a new block starts empty without a pass over the slots, and the storage is
+// kept: blocks allocate only when they hold more sources than any before.
+class block_marks {
+      public:
+	void start_block()
+	{
+		block++;
+		used = 0;
+	}
+
+	bool has(const vuk_source *source, source_mark mark) const
+	{
+		if (slots.empty())
+			return false;
+		const slot &found = slots[find_slot(source)];
+		return found.block == block && (found.marks & mark);
+	}
+
+	void add(const vuk_source *source, source_mark mark)
+	{
+		// At most half of the slots are used, so a search always ends at a free one.
+		if ((used + 1) * 2 > slots.size())
+			grow();
+		slot &target = slots[find_slot(source)];
+		if (target.block != block) {
+			target.source = source;
+			target.block = block;
+			target.marks = 0;
+			used++;
+		}
+		target.marks |= mark;
+	}
+
+	void free_storage()
+	{
+		std::vector<slot>().swap(slots);
+		used = 0;
+	}
+
+      private:
+	struct slot {
+		const vuk_source *source = nullptr;
+		uint64_t block = 0;
+		uint32_t marks = 0;
+	};
+
+	// Allocated records share the low bits of their addresses. The upper half of the product with
+	// a large odd constant spreads them over the table.
+	static size_t hash(const vuk_source *source)
+	{
+		const uint64_t product = reinterpret_cast<uintptr_t>(source) * 0x9e3779b97f4a7c15ull;
+		return static_cast<size_t>(product >> 32);
+	}
+
+	// The slot that holds the source in this block, or the free one where it belongs. The number
+	// of slots is a power of two.
+	size_t find_slot(const vuk_source *source) const
+	{
+		const size_t mask = slots.size() - 1;
+		size_t index = hash(source) & mask;
+		while (slots[index].block == block && slots[index].source != source)
+			index = (index + 1) & mask;
+		return index;
+	}
+
+	void grow()
+	{
+		std::vector<slot> old(std::max<size_t>(slots.size() * 2, 64));
+		old.swap(slots);
+		for (const slot &kept : old)
+			if (kept.block == block)
+				slots[find_slot(kept.source)] = kept;
+	}
+
+	std::vector<slot> slots;
+	size_t used = 0;
+	// Starts above the serial of a slot never used.
+	uint64_t block = 1;
+};
+
+// Used on the audio thread only, like the lists it describes; freed by vuk_audio_mix_free.
+block_marks gathered_marks;
+
+// The two lists of the block being gathered. Sources enter them through this class, which keeps
+// the marks in step with the lists.
+class block_gathering {
+      public:
+	block_gathering(vuk_audio_state &state, block_marks &marks) : state(state), marks(marks)
+	{
+		state.render_order.clear();
+		state.root_nodes.clear();
+		marks.start_block();
+	}
+
+	bool in_render_order(const vuk_source *source) const { return marks.has(source, SOURCE_MARK_RENDER_ORDER); }
+	bool is_root(const vuk_source *source) const { return marks.has(source, SOURCE_MARK_ROOT); }
+
+	// The caller hands over a reference to the source.
+	void add_to_render_order(vuk_source *source)
+	{
+		state.render_order.push_back(source);
+		marks.add(source, SOURCE_MARK_RENDER_ORDER);
+	}
+
+	void add_root(vuk_source *source)
+	{
+		state.root_nodes.push_back(source);
+		marks.add(source, SOURCE_MARK_ROOT);
+	}
+
+      private:
+	vuk_audio_state &state;
+	block_marks &marks;
+};
 
 // The reference taken here keeps the source alive until release_render_order; a source that gives
 // none is left out of the block. The duplicate mark is cleared on entry, so it counts for one
 // block only.
-void add_audio_source(vuk_audio_state &state, vuk_source *source)
-{
-	if (contains(state.render_order, source) || !vuk_source_get_ref(source))
-		return;
-	state.render_order.push_back(source);
+void add_audio_source(block_gathering &gathering, vuk_source *source)
+{
+	if (gathering.in_render_order(source) || !vuk_source_get_ref(source))
+		return;
+	gathering.add_to_render_order(source);
 	source->audio_is_duplicated = false;
 }
 
@@ -38,24 +160,24 @@
 // composites above it see the mark and leave it out.
 void add_audio_tree_child(vuk_source *, vuk_source *child, void *param)
 {
-	vuk_audio_state &state = *static_cast<vuk_audio_state *>(param);
+	block_gathering &gathering = *static_cast<block_gathering *>(param);
 	if (!vuk_source_valid(child, "vuk_source_removed") || child->removed)
 		return;
 	// The first meeting only puts the child in the render order. A later meeting in the same block
 	// goes on to the checks below, where the mark stops a third meeting from adding a second root.
-	if (!contains(state.render_order, child)) {
-		add_audio_source(state, child);
+	if (!gathering.in_render_order(child)) {
+		add_audio_source(gathering, child);
 		return;
 	}
 	const uint32_t flags = child->info.output_flags;
 	if (child->info.type == VUK_SOURCE_TYPE_INPUT && (flags & VUK_SOURCE_AUDIO) &&
 	    !(flags & VUK_SOURCE_COMPOSITE) && !child->audio_is_duplicated) {
-		state.root_nodes.push_back(child);
+		gathering.add_root(child);
 		child->audio_is_duplicated = true;
 	}
 }
 
-void gather_view_sources(vuk_audio_state &state)
+void gather_view_sources(block_gathering &gathering)
 {
 	vuk_video_state &video = vuk->video.state;
 	mutex_lock lock(&video.mixes_mutex);
@@ -69,25 +191,25 @@
 			if (!source || source->removed || source->activate_refs <= 0)
 				continue;
 			// A source shown by two mixes that both carry audio is still heard once.
-			if (mix->mix_audio && !contains(state.root_nodes, source))
-				state.root_nodes.push_back(source);
+			if (mix->mix_audio && !gathering.is_root(source))
+				gathering.add_root(source);
 			// The tree is walked before its top source is added, so children come earlier in
 			// render_order and are rendered before the composite that uses them. This also runs
 			// for mixes without mix_audio.
-			vuk_source_enum_active_tree(source, add_audio_tree_child, &state);
-			add_audio_source(state, source);
+			vuk_source_enum_active_tree(source, add_audio_tree_child, &gathering);
+			add_audio_source(gathering, source);
 		}
 	}
 }
 
 // Adds the sources that no view reached. They are rendered for this block but do not become roots
 // here.
-void gather_audio_sources(vuk_audio_state &state)
+void gather_audio_sources(block_gathering &gathering)
 {
 	mutex_lock lock(&vuk->data.audio_sources_mutex);
 	for (vuk_source *source = vuk->data.first_audio_source; source; source = source->next_audio_source)
 		if (!source->removed)
-			add_audio_source(state, source);
+			add_audio_source(gathering, source);
 }
 
 // The sign of the volume does not matter, so an inverted source counts as heard; at 0.0001 or
@@ -140,8 +262,9 @@
 		render_source_audio(source, mixers, channels, rate);
 }
 
-void mix_source_audio(audio_output_data *buses, const vuk_source *source, size_t channels, uint32_t rate,
-		      const audio_block_range &ts)
+// Adds the source into the buses in active_mixers; the other buses are left as they came in.
+void mix_source_audio(audio_output_data *buses, uint32_t active_mixers, const vuk_source *source, size_t channels,
+		      uint32_t rate, const audio_block_range &ts)
 {
 	// Adding one to the source time, instead of taking one from the block start, also holds for a
 	// start of 0, where the subtraction would wrap.
@@ -154,6 +277,9 @@
 		return;
 	const size_t count = static_cast<size_t>(audio_block_frames - offset);
 	for (size_t bus = 0; bus < MAX_AUDIO_MIXES; bus++) {
+		// Sources render only the active buses, so the others hold nothing of this block.
+		if (!(active_mixers & (1u << bus)))
+			continue;
 		for (size_t channel = 0; channel < channels; channel++) {
 			float *out = buses[bus].data[channel] + offset;
 			const float *in = source->audio_output_buf[bus][channel];
@@ -163,15 +289,15 @@
 	}
 }
 
-void mix_root_nodes(vuk_audio_state &state, audio_output_data *buses, size_t channels, uint32_t rate,
-		    const audio_block_range &ts)
+void mix_root_nodes(vuk_audio_state &state, audio_output_data *buses, uint32_t active_mixers, size_t channels,
+		    uint32_t rate, const audio_block_range &ts)
 {
 	for (vuk_source *source : state.root_nodes) {
 		if (source->audio_pending)
 			continue;
 		mutex_lock lock(&source->audio_buf_mutex);
 		if (source->audio_output_buf[0][0] && source->audio_ts)
-			mix_source_audio(buses, source, channels, rate, ts);
+			mix_source_audio(buses, active_mixers, source, channels, rate, ts);
 	}
 }
 
@@ -201,8 +327,8 @@
 	vuk_audio_state &state = vuk->audio.state;
 	const uint32_t rate = state.samples_per_sec;
 	const size_t channels = state.channels;
-	state.render_order.clear();
-	state.root_nodes.clear();
+	// Empties both lists for this block.
+	block_gathering gathering(state, gathered_marks);
 
 	const audio_block_range block = {start_ts, end_ts};
 	// Pushing one range and popping one later keeps the delay steady: with 3 older ranges waiting,
@@ -212,8 +338,8 @@
 	circbuf_peek_front(&state.buffered_timestamps, &ts, sizeof(ts));
 	uint64_t min = ts.start;
 
-	gather_view_sources(state);
-	gather_audio_sources(state);
+	gather_view_sources(gathering);
+	gather_audio_sources(gathering);
 
 	for (vuk_source *source : state.render_order) {
 		render_source_audio(source, active_mixers, channels, rate);
@@ -235,7 +361,7 @@
 
 	// While the delay is building up nothing is added to the buses, but input is still discarded.
 	if (!state.buffering_wait_ticks)
-		mix_root_nodes(state, buses, channels, rate, ts);
+		mix_root_nodes(state, buses, active_mixers, channels, rate, ts);
 	discard_all_mixed_audio(channels, rate, ts);
 	release_render_order(state);
 
@@ -261,6 +387,7 @@
 	circbuf_free(&state.buffered_timestamps);
 	state.render_order.clear();
 	state.root_nodes.clear();
+	gathered_marks.free_storage();
 	state.buffered_ts = 0;
 	state.buffering_wait_ticks = 0;
 	state.total_buffering_ticks = 0;
